The slow-client tests can pass without the situation they are meant to test. A `SlowClient` whose connection never comes about reports that the server cut it off, so the request-time test accepts a client that never reached the server. That test also accepts a server that drops the client at once, long before the time bound. The worker test never checks that its slow clients are connected while the normal request is answered. Make a failed connection distinguishable from a cut-off, and have both tests fail when their slow clients did not really occupy the server as intended.

`SlowClient` runs a thread that opens a `RawClient`, sends a request line and then adds one header line per `pause`. Its whole outcome is one boolean, `m_cutOff`. The thread sets it to true when `Readable(pause)` reports an answer or a close, and otherwise assigns `!sent` after the loop. The comment there says openly that a connection that never came about counts as cut off.

That last rule is the root of the problem. `sent` starts as `client.Connected() && client.Send(...)`, so it is false both when the connection failed and when the server dropped an established one. The first says nothing about the server's time bound, while the second is the behaviour the test wants to see. Once both are folded into `!sent`, no caller of `CutOff()` can tell them apart.

Take a refused connection in the request-time test. Under the present lines `Connected()` is false, `sent` is false, the loop body never runs and `m_cutOff` becomes true. The test's waiting loop ends at its next look at `CutOff()`, and `EXPECT_TRUE(slow.CutOff())` passes. No byte of a request has reached the server, yet the check that should prove the time bound is satisfied. With the new lines the same client ends as `NotConnected`, so both `Connected()` and `CutOff()` are false and both expectations fail.

The second weakness is in the same test. The client sends a line every 100 ms, and the loop gives up after ten seconds, but nothing looks at how early the cut-off comes. A server that closed the connection after, say, 50 ms would pass as easily as one that waited for the request's bound. A cut-off that early is not caused by the whole request taking too long, so the test should not accept it.

The worker test has the opposite gap. It creates its slow clients, sleeps 500 ms and assumes in a comment that all of them are being served. It then posts a normal request and checks the answer, without asking the slow clients anything. If half of them failed to connect, or if the server had already closed them, the normal request would find free workers and the test would still pass.

I replace the boolean with a small state: starting, not connected, holding, cut off and stopped. A second boolean beside `m_cutOff` would also separate the failed connection, but then two atomics could be read between their two writes, and the worker test would still have no direct way to ask whether a client occupies a connection right now. One atomic value always gives a consistent answer, and each question a test asks becomes a comparison against it.

The thread body moves into a private `Run`, because the constructor's initialiser gets hard to read once it has an early return and several states. The order of members still matters: the state must be constructed before the thread that writes to it, so it stays declared ahead of `m_thread`. The references and lifetimes are unchanged, since the lambda still captures `this` and the stop flag by reference, and the flag still has to outlive the object.

A send that fails on an open connection keeps counting as cut off. `RawClient` had connected by then, so a failing write most likely means that the server has closed its end, and the client may notice the close through the write instead of through `Readable`. The stop flag gets its own outcome, `Stopped`, so a client that the test ended itself is never mistaken for one that the server ended. Today that case leaves the boolean false, so `CutOff()` gives the same answer for it as before.

In the worker test I wait until every slow client holds its connection, for at most five seconds, and keep the existing 500 ms sleep afterwards. Holding only means that the request line has been sent. The operating system can accept a connection before a worker has picked it up, so the sleep still has a purpose. The new wait covers a thread that starts late or a connect that takes longer than usual.

The number of holding clients is taken immediately before the normal request and again when its result is back. Both counts must be read before the stop flag is set, because the clients leave the holding state soon after that. Comparing both with `slow.size()` shows that the normal request was answered while all the slow connections were open. As an example, if one client never connects, the first count is one less than `slow.size()`, and the test now fails where it passed before.

The timing leaves enough room for these counts. The server's default bound for one request is ten seconds and its wait for a single read is five seconds, while these clients send a line every 300 ms. Even if the new wait uses its full five seconds, the slow clients are about five and a half seconds old when the normal request goes out. That request normally takes a tiny part of the remaining time.

For the request-time test I require at least half of `settings.requestTime` to pass before the cut-off. Half is deliberately loose. The server's own timer may round, and its clock starts at the connection's first byte, whereas the test's clock starts a little earlier. With a bound of one second, a close after 50 ms now fails, and a close near one second passes comfortably. Asking for the full second would tie the test to the server's rounding without proving more.

The waiting loop in that test also needs a different condition. If it kept asking only for `CutOff()`, a client that failed to connect would make it run for the full ten seconds before failing. It therefore waits until the client's part is over for any reason, and the expectations after it decide whether the reason was the right one. The expectation about the connection comes first, so a failure names the simplest cause before the others.

All checks use `EXPECT` until the stop flag is set, because the destructor joins the thread and an early return would leave that thread waiting for the server. The existing assertion on the normal request's result stays after the flag, as its comment demands. The new expectations rest only on the documented time limits and on the client's own states, so they should hold for the server as it stands.

@@ -3,6 +3,7 @@
 #include "engine/log/Logger.h"
 #include "game-server/Server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -214,30 +215,20 @@
 class SlowClient
 {
 public:
+    /// What has become of the connection. Once it is no longer held, the state is final.
+    enum class State
+    {
+        Starting,     ///< still connecting or sending the request line
+        NotConnected, ///< the connection never came about
+        Holding,      ///< the request is under way, neither answered nor closed
+        CutOff,       ///< the server answered or closed the connection
+        Stopped       ///< ended by the stop flag
+    };
+
     // The thread starts in the initialiser and keeps a reference to the stop flag, so the flag
     // must outlive this object.
     SlowClient(int port, std::chrono::milliseconds pause, const std::atomic<bool>& stop)
-        : m_thread(
-              [this, port, pause, &stop]
-              {
-                  RawClient client(port);
-                  bool sent =
-                      client.Connected() && client.Send(std::string("POST ") + k_send + " HTTP/1.1\r\n");
-                  for (int line = 0; sent && !stop.load(); ++line)
-                  {
-                      // The wait for an answer doubles as the pause between lines, so a reply or a
-                      // close is noticed at once.
-                      if (client.Readable(pause))
-                      {
-                          m_cutOff = true; // answered or closed by the server
-                          return;
-                      }
-                      sent = client.Send("X-Slow-" + std::to_string(line) + ": 1\r\n");
-                  }
-                  // A loop ended by the stop flag leaves this false. A failed send counts as cut
-                  // off, and so does a connection that never came about.
-                  m_cutOff = !sent;
-              })
+        : m_thread([this, port, pause, &stop] { Run(port, pause, stop); })
     {
     }
     // Joining blocks until the loop ends. Set the stop flag before destruction, or this waits
@@ -246,14 +237,67 @@
     SlowClient(const SlowClient&) = delete;
     SlowClient& operator=(const SlowClient&) = delete;
 
-    bool CutOff() const { return m_cutOff.load(); }
+    /// True once the connection has come about, whatever happened to it afterwards.
+    bool Connected() const
+    {
+        const State state = m_state.load();
+        return state != State::Starting && state != State::NotConnected;
+    }
+    /// True while the unfinished request occupies a connection.
+    bool Holding() const { return m_state.load() == State::Holding; }
+    /// True only when the server ended a connection that had come about.
+    bool CutOff() const { return m_state.load() == State::CutOff; }
+    /// True when the client sends nothing more, for whatever reason.
+    bool Ended() const
+    {
+        const State state = m_state.load();
+        return state != State::Starting && state != State::Holding;
+    }
 
 private:
+    void Run(int port, std::chrono::milliseconds pause, const std::atomic<bool>& stop)
+    {
+        RawClient client(port);
+        // Kept apart from a cut-off: the server did not end a connection that never came about.
+        if (!client.Connected())
+        {
+            m_state = State::NotConnected;
+            return;
+        }
+        bool sent = client.Send(std::string("POST ") + k_send + " HTTP/1.1\r\n");
+        if (sent)
+        {
+            m_state = State::Holding;
+        }
+        for (int line = 0; sent && !stop.load(); ++line)
+        {
+            // The wait for an answer doubles as the pause between lines, so a reply or a close is
+            // noticed at once.
+            if (client.Readable(pause))
+            {
+                m_state = State::CutOff; // answered or closed by the server
+                return;
+            }
+            sent = client.Send("X-Slow-" + std::to_string(line) + ": 1\r\n");
+        }
+        // The connection was open, so a failed send counts as cut off. Otherwise the stop flag
+        // ended the loop.
+        m_state = sent ? State::Stopped : State::CutOff;
+    }
+
     // Declared before the thread, so that it is already constructed when the thread first writes
     // to it.
-    std::atomic<bool> m_cutOff{false};
+    std::atomic<State> m_state{State::Starting};
     std::thread m_thread;
 };
+
+/// How many of the clients occupy a connection at this moment.
+std::size_t HoldingCount(const std::vector<std::unique_ptr<SlowClient>>& clients)
+{
+    return static_cast<std::size_t>(std::count_if(clients.begin(), clients.end(),
+                                                  [](const std::unique_ptr<SlowClient>& client)
+                                                  { return client->Holding(); }));
+}
 
 // Holds 32 connections open with unfinished headers and expects an ordinary request to be answered
 // all the same.
@@ -268,11 +312,24 @@
             slow.push_back(
                 std::make_unique<SlowClient>(server->Port(), std::chrono::milliseconds(300), stop));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // all of them are being served
+        // The five seconds only bound the wait when a client cannot connect. They stay well below
+        // the server's default time for a whole request, so no client is cut off meanwhile.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (HoldingCount(slow) < slow.size() && Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // A sent request line does not mean that a worker has taken the connection yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Both counts are taken before the stop flag is set, since it ends the holding.
+        const std::size_t heldBefore = HoldingCount(slow);
         const httplib::Result result = Post(R"({"Action":"normal"})");
+        const std::size_t heldAfter = HoldingCount(slow);
         // Must come before the ASSERT. A failing ASSERT leaves the function, and the destructors
         // would then join threads that were never told to stop.
         stop = true;
+        EXPECT_EQ(heldBefore, slow.size()) << "every slow client is connected before the request";
+        EXPECT_EQ(heldAfter, slow.size()) << "every slow client is still connected at the answer";
         ASSERT_TRUE(result) << "a normal request is answered while slow clients are connected";
         EXPECT_EQ(result->status, 204);
     }
@@ -290,12 +347,18 @@
     {
         // Each line comes well within the read timeout; only the whole request's bound ends it.
         SlowClient slow(server->Port(), std::chrono::milliseconds(100), stop);
-        // The ten seconds only keep the test from hanging if the server never ends the request.
-        while (!slow.CutOff() && Clock::now() - started < std::chrono::seconds(10))
+        // The ten seconds only keep the test from hanging if the server never ends the request. A
+        // client that could not connect ends the wait too and fails the checks below.
+        while (!slow.Ended() && Clock::now() - started < std::chrono::seconds(10))
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        const auto elapsed = Clock::now() - started;
+        EXPECT_TRUE(slow.Connected()) << "the slow client reached the server";
         EXPECT_TRUE(slow.CutOff());
+        // A much earlier end would have another cause than the one-second bound. Half of it leaves
+        // room for rounding in the server's timer.
+        EXPECT_GE(elapsed, settings.requestTime / 2) << "the request was ended long before its bound";
         // Ends the client's loop in case it was not cut off, since its destructor joins the thread
         // at the end of this block.
         stop = true;
